When a write that extends one of the three file mark work files fails partway, for instance on a full disk, the part that got through stays. The mark list can then hold KEEP records from a call that reported an error, and the text file can hold a text with its end missing, whose offset the caller has already been given. A write that makes a file longer should take effect whole or, as far as the host allows, leave only what was complete before. A failed text append should give no offset. Writing a mark when the file's size cannot be determined should be refused, not treated as writing to an empty list.

Three functions make these files longer: `AppendMarkText`, `AppendFreeFormRecord`, and `WriteFileMark` when `n` lies past the last record. They all end in `WriteAt`, which seeks, calls `file.Write` and returns its result. Nothing there looks at what a failed write left behind. `DosFile::Write` does not promise to undo a partial write, so on a full disk the first bytes probably stay in the file.

The mark list suffers most, because one call can write several records. Take 4 records on file, which is 24 bytes, and `n` = 7. The present code builds {-5, KEEP}, {-6, KEEP} and the new record, and writes these 18 bytes at offset 24. If the host takes only 14 of them, the file is 38 bytes long and `RecordCount` gives 6. The caller gets an error, yet the list has gained two KEEP records.

The text file has a different problem. Suppose it holds 100 bytes and the text is `DOWNLOAD C:\DL\SERIAL.PAS`, which is 25 characters and so 26 bytes with its length byte. If 10 bytes get through, the file is 110 bytes long. The length byte at 100 announces 25 characters, but only 9 follow. The next append starts at 110, so the missing characters are then taken from the next text's bytes.

`AppendMarkText` also sets `offset` before it writes. The marking screen passes `mark.markRef` directly as that argument, so after a failure its record already points at 100, where no whole text exists. I want `offset` assigned only once the text is on file. On failure the caller's variable then keeps the value it had, and this is a difference a caller can notice.

The remedy is a second write helper, `AppendAt`, for writes that start where the complete contents of the file end. It seeks, writes, and on failure seeks back to that end and calls `Truncate`, which `DosFile` already offers. In the mark list example the file returns to 24 bytes and `RecordCount` gives 4 again. In the text example it returns to 100 bytes, so the next text starts at 100.

I considered putting the cut into `WriteAt` itself, but that would be wrong for a record written in place. With 4 records and `n` = 2, the write goes to offset 6, and a cut there would throw away records 3 and 4. An in-place write does not make the file longer, so there is no new tail to remove. `WriteFileMark` therefore chooses explicitly: if the record's offset lies before the end of the whole records it uses `WriteAt`, otherwise it builds the fill records and uses `AppendAt`.

Another possibility is to write the fill records one by one and stop at the first error. That would still leave some of them in the file, so it does not meet the need. Keeping them in one string with the new record means there is one write and one point to return to.

Buffered files need some care. A `DosFile` with a write buffer can accept the bytes and report the error only at a later call, when the append has already claimed success. `AppendAt` therefore calls `Flush` after a successful `Write`, so the error arrives while the end is still known. This should cost little, because `Seek` also hands over buffered bytes and each access here starts with a seek, so batches never span two accesses anyway.

The cut is a best effort. If `Seek` or `Truncate` fails as well, the caller still receives the error of the write, because that is the cause and the more useful code. For free-form records a leftover stub remains harmless: the next append starts at the end of the last whole record and covers it. With 185 bytes on file that end is 180, as today. If that append fails too, the cut goes to 180 and the old 5-byte stub disappears with it, which loses nothing complete.

Cutting makes the size query matter more. `RecordCount` gives 0 when `Size` fails, which is reasonable for a reader but dangerous for a writer. With `n` = 2 and a failed query, the present `WriteFileMark` fills in {-1, KEEP} and writes from offset 0, over a real record 1. If I added the cut on top of that, a failed write could even empty the list. `WriteFileMark` must therefore return `kAccessDenied` when the size is unknown, as both appends already do. A caller that used to get the seek's error code in that state now gets this one. The download code, for one, only compares the result with `kOk`.

To keep these decisions consistent I put the position arithmetic into two small helpers. `RecordOffset` gives the start of a 1-based record, and both record readers use it together with `WriteFileMark`. `EndOfRecords` gives the end of the last whole record, or -1 when the size cannot be had. `RecordCount` is built on it, so the count that readers see and the point where a failed append is cut come from the same calculation. For a 20-byte list the end is 18 and the count is still 3.

The successful results stay the same. With 4 records and `n` = 7, the loop still starts at 5, and the same 18 bytes go to offset 24. With `n` = 2, the record alone goes to offset 6. When `n` is exactly 5, its offset 24 is not before the end 24, so it takes the append path and the loop adds nothing. The conversion of `end / 6` to `int32_t` is safe on that path, because the quotient is at most `n - 1` there. The stored bytes do not change in any of these cases.

Tests should make a write fail partway, probably with a file size limit of the host process. For the mark list I would start from 4 records, allow 38 bytes, write record 7, and expect an error, a size of 24 and the old records intact. For the text file I would preset the offset to a marker value, let the append fail, and expect the marker and the old size. A retry once the limit is lifted should return the old size as its offset. For free-form records, 180 whole bytes should remain after a failure, with and without a stub beforehand.

The ordinary cases deserve a check as well, since `WriteFileMark` now has two paths: `n` inside the list, `n` just past it, and `n` with a gap. One more case should write a mark to a `DosFile` that was never opened and expect `kAccessDenied`, assuming that `Size` gives -1 there, which its declared contract suggests. The comment at the top also has to say where the two write helpers differ, because the next person to add a write must know which one is safe to use.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the records of the three file mark work files on files already open: each
- * access seeks to a byte offset and reads or writes a fixed count of bytes through ReadAt and
- * WriteAt. The offset comes from a 1-based record number, as (n-1) times the record size, or from
- * a stored text offset. Mark records and mark texts go through the ui record codec, free-form
- * records through the file record codec. Texts and free-form records are only appended, while mark
- * records are written in place or extended past the end.
+ * access seeks to a byte offset and reads or writes a fixed count of bytes through ReadAt,
+ * WriteAt and AppendAt. The offset comes from a 1-based record number, as (n-1) times the record
+ * size, from a stored text offset, or from the end of what the file holds whole. Mark records and
+ * mark texts go through the ui record codec, free-form records through the file record codec.
+ * Texts and free-form records are only appended, while mark records are written in place or
+ * extended past the end. WriteAt is for bytes already on file; whatever makes a file longer goes
+ * through AppendAt, which takes a failed write back.
  */
 #include "library/file_mark_files.h"
 
@@ -21,6 +23,19 @@
 // anything longer.
 constexpr size_t kMaxMarkText = 255;
 
+// Where record n (1-based) of a file of records of the given size starts.
+int64_t RecordOffset(int32_t n, size_t recordSize) {
+  return int64_t{n - 1} * static_cast<int64_t>(recordSize);
+}
+
+// Where the last whole record of the file ends, which is where the next one goes; -1 when the
+// size of the file cannot be had.
+int64_t EndOfRecords(const dos::DosFile& file, size_t recordSize) {
+  const int64_t size = file.Size();
+  if (size <= 0) return size;
+  return size - size % static_cast<int64_t>(recordSize);
+}
+
 // Reads size bytes at offset; false unless all of them were there.
 bool ReadAt(dos::DosFile& file, int64_t offset, std::string& bytes, size_t size) {
   bytes.assign(size, '\0');
@@ -34,6 +49,20 @@
 int WriteAt(dos::DosFile& file, int64_t offset, const std::string& bytes) {
   if (int error = file.Seek(offset); error != dos::kOk) return error;
   return file.Write(bytes.data(), bytes.size());
+}
+
+// Writes bytes at end, where the whole contents of the file stop. When that fails, the file is
+// cut at end again, so that no part of the bytes stays behind.
+int AppendAt(dos::DosFile& file, int64_t end, const std::string& bytes) {
+  if (int error = file.Seek(end); error != dos::kOk) return error;
+  int error = file.Write(bytes.data(), bytes.size());
+  // A file with a write buffer may fail only when the bytes go to the host, so they go now, while
+  // the place to cut is known.
+  if (error == dos::kOk) error = file.Flush();
+  if (error == dos::kOk) return dos::kOk;
+  // The cut is a best effort; the caller gets the error of the write whatever comes of it.
+  if (file.Seek(end) == dos::kOk) file.Truncate();
+  return error;
 }
 
 }  // namespace
@@ -60,18 +89,18 @@
 }
 
 int32_t RecordCount(const dos::DosFile& file, size_t recordSize) {
-  int64_t size = file.Size();
   // A trailing partial record is not counted: a 20-byte .FMK file holds 3 records; a failed size
-  // query gives 0.
-  if (size <= 0) return 0;
+  // query gives 0, so a writer asks EndOfRecords, which tells it from an empty file.
+  const int64_t end = EndOfRecords(file, recordSize);
+  if (end <= 0) return 0;
   return static_cast<int32_t>(
-      std::min<int64_t>(size / static_cast<int64_t>(recordSize), INT32_MAX));
+      std::min<int64_t>(end / static_cast<int64_t>(recordSize), INT32_MAX));
 }
 
 bool ReadFileMark(dos::DosFile& marks, int32_t n, FileMarkRecord& record) {
   std::string bytes;
   // Record n starts at (n-1)*6, so n = 3 reads bytes 12 to 17.
-  if (n < 1 || !ReadAt(marks, int64_t{n - 1} * kFileMarkRecordSize, bytes, kFileMarkRecordSize))
+  if (n < 1 || !ReadAt(marks, RecordOffset(n, kFileMarkRecordSize), bytes, kFileMarkRecordSize))
     return false;
   record = DecodeFileMark(bytes);
   return true;
@@ -79,16 +108,21 @@
 
 int WriteFileMark(dos::DosFile& marks, int32_t n, const FileMarkRecord& record) {
   if (n < 1) return dos::kAccessDenied;
-  int32_t count = RecordCount(marks, kFileMarkRecordSize);
+  // A list of unknown size is not an empty one: filling it from record 1 would write over marks.
+  const int64_t end = EndOfRecords(marks, kFileMarkRecordSize);
+  if (end < 0) return dos::kAccessDenied;
+  // With 4 records on file and n = 2, record 2 alone is written over at offset 6.
+  const int64_t offset = RecordOffset(n, kFileMarkRecordSize);
+  if (offset < end) return WriteAt(marks, offset, EncodeFileMark(record));
+  // With 4 records on file and n = 7, records 5 and 6 are filled as {-5, KEEP} and {-6, KEEP}, and
+  // one write starts at 24. The three go in together, so a failure leaves none of them.
+  const int32_t count = static_cast<int32_t>(end / static_cast<int64_t>(kFileMarkRecordSize));
   std::string bytes;
-  // With 4 records on file and n = 7, records 5 and 6 are filled as {-5, KEEP} and {-6, KEEP}, and
-  // one write starts at (min(5,7)-1)*6 = 24. With n = 2 the loop adds nothing, and record 2 alone
-  // is written over at offset 6.
   for (int32_t k = count + 1; k < n; ++k) {
     bytes += EncodeFileMark({static_cast<int16_t>(-k), kKeepMark});
   }
   bytes += EncodeFileMark(record);
-  return WriteAt(marks, int64_t{std::min(count + 1, n) - 1} * kFileMarkRecordSize, bytes);
+  return AppendAt(marks, end, bytes);
 }
 
 std::string ReadMarkText(dos::DosFile& texts, int32_t markRef) {
@@ -108,27 +142,27 @@
   int64_t size = texts.Size();
   // The text's start becomes an int32 markRef, so a file larger than INT32_MAX bytes is refused.
   if (size < 0 || size > INT32_MAX) return dos::kAccessDenied;
+  if (int error = AppendAt(texts, size, EncodeMarkText(text)); error != dos::kOk) return error;
+  // Set only now, so that a failed call never hands out the offset of a text that is not there.
   offset = static_cast<int32_t>(size);
-  return WriteAt(texts, size, EncodeMarkText(text));
+  return dos::kOk;
 }
 
 bool ReadFreeFormRecord(dos::DosFile& records, int32_t n, FileRecord& record) {
   std::string bytes;
-  if (n < 1 || !ReadAt(records, int64_t{n - 1} * kFileRecordSize, bytes, kFileRecordSize))
+  if (n < 1 || !ReadAt(records, RecordOffset(n, kFileRecordSize), bytes, kFileRecordSize))
     return false;
   record = DecodeFileRecord(bytes);
   return true;
 }
 
 int AppendFreeFormRecord(dos::DosFile& records, const FileRecord& record) {
-  int64_t size = records.Size();
-  if (size < 0) return dos::kAccessDenied;
-  // A record cut short by an earlier failure is written over.
-  int64_t end =
-      size / static_cast<int64_t>(kFileRecordSize) * static_cast<int64_t>(kFileRecordSize);
-  // With 185 bytes on file, end is 180, so the new record covers the 5-byte stub and becomes
+  const int64_t end = EndOfRecords(records, kFileRecordSize);
+  if (end < 0) return dos::kAccessDenied;
+  // A record cut short earlier, by a crash or a failure that could not be taken back, is written
+  // over: with 185 bytes on file, end is 180, so the new record covers the 5-byte stub and becomes
   // record 3.
-  return WriteAt(records, end, EncodeFileRecord(record));
+  return AppendAt(records, end, EncodeFileRecord(record));
 }
 
 }  // namespace quillon::library
